The rules for number fields in the parameter formats are spelled out several times. The range check appears in both `ConvertNumber` and `PutRule`. `ParseParameter` converts and stores a number in two places, and its loop searches for the closing "|" separately for numbers and texts. A change to one copy can easily miss another, and these rules decide how stored parameter strings are read. Please bring each of these rules down to a single place. Results, error numbers, stored values and the fields already changed when a parse fails must stay exactly as they are.

The number rules for a field currently sit in three functions. `ConvertNumber` turns text into a `qint64` and checks the range, `ParseParameter` calls it and stores the result as an `int`, and `PutRule` checks the range itself for values that are not text or floating point. Every copy is correct as far as I can tell, so this is not a bug fix. The weakness is that the same decision is written down repeatedly.

The range check is the clearest case. The comparison against `lowest` and `highest` stands three times: once on the rounded double in `ConvertNumber`, once on the integer at the end of that function, and once in the last branch of `PutRule`. For decimal text the integer check is redundant, because a double that passed the first comparison is already a whole number inside the range. A reader still has to work that out.

`ParseParameter` has the second kind of repetition. The numeric branch of the loop declares a `qint64`, calls `ConvertNumber`, returns any error and stores an `int`. The last field does the same again with a different index expression. Inside the loop, both branches also compute `q` with the same `indexOf` call, take the same `mid` and move `separator` in the same way. What really differs is the early stop for texts and the result when no separator is found.

I start with the range. A small function template, `storeInRange`, takes a `qint64` or a double, compares it with the limits of the kind, and writes the output only if it fits. It has to be a template because the comparison on a double must happen before the cast: converting an out-of-range double to `qint64` is undefined. Converting first and sharing a plain integer check would look simpler, but it would lose exactly that protection.

With that in place, `lowest` and `highest` have no separate job, so their limits move into the template. `Int16` keeps -32768 to 32767, and every other kind keeps the 32-bit limits. `ConvertNumber` then has one outcome per form of text. Whole digits go to `toLongLong` and then to the range check, decimals are rounded and then go to the same check, and anything else is `ErrTypeMismatch`. The output parameter is still untouched on every failure.

Take the text "40000" for an `Int16` field. Today `toLongLong` succeeds with 40000, the comparison at the end finds it above 32767, and the result is `ErrOverflow`. With the new code the same 40000 goes directly into `storeInRange`, which returns `ErrOverflow` as well. For "40000.5" the rounded double is 40000, since the tie goes to the even neighbour, and both versions refuse it while it is still a double.

The conversion of a given value in `PutRule` becomes its own helper, `convertGiven`. It distinguishes the same three groups: a `QString` is read as text, a double or float is written with six decimals and then read as text, and other types go through `toLongLong`. I keep the detour through six decimals, although rounding the double directly would be shorter. The two routes can differ for a value very close to a half, and this work must not change what a put stores.

The protocol mapping stays in `PutRule`, directly after the conversion. It belongs to storing a property, not to converting a number. The order also matters: a value outside the range must be refused before it can be folded into 5. An `int` of 40000 given to an `Int16` field with `protocolOnPut` set therefore still yields `ErrOverflow`, both now and afterwards, and `stored` is not written.

For the parser I add `storeField`, which puts one piece of the string into one value. A text is stored as it stands, and a number goes through `ConvertNumber` and is stored as an `int`. The `int` cast matters, because a `QVariant` holding a `qint64` has a different type, and code that inspects the type could notice. I do not reuse `PutRule` here, tempting as it is: it trims credentials and folds the protocol, while the reader currently stores the text between the separators untouched.

The loop then needs a fixed order. For a text field, the check for the end of the string has to come before the result of the separator search is considered. The string "h|5|3|2||" shows why: it has 9 characters, and a text field after the fourth separator has `start` 8 and `from` 9. With `AtOrBeyondEnd` the reading stops with `ErrNone`, even though there is a separator at index 8. Testing `q` first and stopping only when it is missing would store an empty text over the default.

The ordinary case "h|5|3|2|x" gives the same picture. In the FTP format the user name has `start` 8 and `from` 9, with a length of 9, so the present text branch returns `ErrNone` and leaves the user name unchanged. The merged loop reaches the same condition, guarded by the field not being a number, and returns the same result. If that field used `BeyondEnd`, both versions would go on, find no closing separator and return `ErrInvalidCall`.

A missing separator remains a point where the kinds disagree: a number ends the reading quietly with `ErrNone`, and a text gives `ErrInvalidCall`. I keep this as a single conditional return next to its comment. The last field keeps its own rule too: an empty rest leaves a text alone but is a type mismatch for a number. Since `storeField` handles both kinds, only the empty text needs an early return.

The values must still be written one field at a time. The declaration of `ParseParameter` promises that fields read before a failure keep their new values, so collecting everything first and assigning at the end is not an option. I also replace the count `n` with the index of the last parameter field as a `size_t`. All uses of the count only want that index, and the repeated casts on the vector subscripts disappear with it.

No caller has to change, because the signatures stay the same and the helpers are local to this source. The plug-in object keeps the returned numbers in `lastError_`, so the error numbers are what a test should hold on to. Useful cases are 32767 and 32768 for an `Int16` field, each given as text, as a double and as an `int`, together with "2.5" and "3.5" for the rounding. For the parser I would pin "h|5|3|2||" and "h|5|3|2|x" in the FTP format, plus an overflow in a later number to show that the earlier fields stay changed.

@@ -133,12 +133,50 @@
 
 bool isNumber(FieldKind k) { return k == FieldKind::Int16 || k == FieldKind::Int32; }
 
-// Int16 spans -32768..32767; every other kind gets the 32-bit range.
-qint64 lowest(FieldKind k) {
-    return k == FieldKind::Int16 ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
-}
-qint64 highest(FieldKind k) {
-    return k == FieldKind::Int16 ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+// Writes v to value when it fits the kind: Int16 spans -32768..32767; every other kind gets the
+// 32-bit range. A double is compared before the cast, since casting an out-of-range double to
+// qint64 is undefined.
+template <typename T>
+int storeInRange(T v, FieldKind k, qint64& value) {
+    const bool narrow = k == FieldKind::Int16;
+    const qint64 low = narrow ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
+    const qint64 high = narrow ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+    if (v < static_cast<T>(low) || v > static_cast<T>(high)) return ErrOverflow;
+    value = static_cast<qint64>(v);
+    return ErrNone;
+}
+
+// Converts a value handed to PutRule for a numeric field; value is written only on success.
+int convertGiven(const QVariant& given, FieldKind k, qint64& value) {
+    switch (given.typeId()) {
+    case QMetaType::QString:
+        return ConvertNumber(given.toString(), k, value);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // A double or float is first written with six decimals and then read like text, so 2.5
+        // becomes "2.500000" and rounds to 2.
+        return ConvertNumber(QString::number(given.toDouble(), 'f', 6), k, value);
+    default: {
+        // Other types, such as int, go through toLongLong; only a failed conversion is a type
+        // mismatch.
+        bool ok = false;
+        const qint64 v = given.toLongLong(&ok);
+        return ok ? storeInRange(v, k, value) : ErrTypeMismatch;
+    }
+    }
+}
+
+// Stores one field's part of the parameter string: a text as it stands, a number converted. A
+// refused number leaves value as it was.
+int storeField(const FieldSpec& f, const QString& part, QVariant& value) {
+    if (!isNumber(f.kind)) {
+        value = part;
+        return ErrNone;
+    }
+    qint64 v = 0;
+    if (const int err = ConvertNumber(part, f.kind, v)) return err;
+    value = static_cast<int>(v);
+    return ErrNone;
 }
 
 }  // namespace
@@ -178,12 +216,13 @@
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QString t = TrimSpaces(textIn);
-    qint64 v = 0;
     if (whole.match(t).hasMatch()) {
         bool ok = false;
-        v = t.toLongLong(&ok);
-        if (!ok) return ErrOverflow;  // digits only, so too many of them
-    } else if (decimal.match(t).hasMatch()) {
+        const qint64 v = t.toLongLong(&ok);
+        // Digits only, so a failed conversion means too many of them.
+        return ok ? storeInRange(v, kind, value) : ErrOverflow;
+    }
+    if (decimal.match(t).hasMatch()) {
         bool ok = false;
         const double d = QLocale::c().toDouble(t, &ok);
         if (!ok || !std::isfinite(d)) return ErrOverflow;
@@ -192,16 +231,9 @@
         std::fesetround(FE_TONEAREST);
         const double r = std::nearbyint(d);
         std::fesetround(saved);
-        // Checked while still a double, since casting an out-of-range double to qint64 is
-        // undefined.
-        if (r < static_cast<double>(lowest(kind)) || r > static_cast<double>(highest(kind))) return ErrOverflow;
-        v = static_cast<qint64>(r);
-    } else {
-        return ErrTypeMismatch;
-    }
-    if (v < lowest(kind) || v > highest(kind)) return ErrOverflow;
-    value = v;
-    return ErrNone;
+        return storeInRange(r, kind, value);
+    }
+    return ErrTypeMismatch;
 }
 
 // Numbers are written as plain decimals and texts trimmed; e.g. the port check's defaults give
@@ -220,7 +252,7 @@
 }
 
 int ParseParameter(const ParameterFormat& format, const QString& s, FieldValues& values) {
-    const int n = format.parameterCount();
+    const size_t last = static_cast<size_t>(format.parameterCount()) - 1;
     const qsizetype len = s.size();
     const qsizetype p = s.indexOf(u'|');
     // Lenient formats treat a string without "|" as nothing to read; strict ones refuse it, and
@@ -236,44 +268,29 @@
     values[0] = s.left(p);
 
     qsizetype separator = p;  // the separator that ended the previous field
-    for (int i = 1; i < n - 1; ++i) {
-        const FieldSpec& f = format.fields[static_cast<size_t>(i)];
+    for (size_t i = 1; i < last; ++i) {
+        const FieldSpec& f = format.fields[i];
+        const bool number = isNumber(f.kind);
         const qsizetype start = separator + 1;
+        // Counted from 1 the field starts at start + 1; the string has len characters.
+        const qsizetype from = start + 1;
+        // For "h|5|3|2|x" (9 characters) the FTP user name starts at 9: AtOrBeyondEnd stops
+        // there with no error, while BeyondEnd would go on, find no closing "|" and return
+        // ErrInvalidCall.
+        if (!number && (f.stop == TextStop::AtOrBeyondEnd ? from >= len : from > len)) return ErrNone;
         // A numeric field without a closing "|" ends the reading without error, leaving it and the
         // later fields unchanged.
-        if (isNumber(f.kind)) {
-            const qsizetype q = s.indexOf(u'|', start);
-            if (q < 0) return ErrNone;
-            qint64 v = 0;
-            if (const int err = ConvertNumber(s.mid(start, q - start), f.kind, v)) return err;
-            values[static_cast<size_t>(i)] = static_cast<int>(v);
-            separator = q;
-        } else {
-            // Counted from 1 the field starts at start + 1; the string has len characters.
-            const qsizetype from = start + 1;
-            // For "h|5|3|2|x" (9 characters) the FTP user name starts at 9: AtOrBeyondEnd stops
-            // there with no error, while BeyondEnd would go on, find no closing "|" and return
-            // ErrInvalidCall.
-            if (f.stop == TextStop::AtOrBeyondEnd ? from >= len : from > len) return ErrNone;
-            const qsizetype q = s.indexOf(u'|', start);
-            if (q < 0) return ErrInvalidCall;
-            values[static_cast<size_t>(i)] = s.mid(start, q - start);
-            separator = q;
-        }
-    }
-
-    const FieldSpec& last = format.fields[static_cast<size_t>(n - 1)];
+        const qsizetype q = s.indexOf(u'|', start);
+        if (q < 0) return number ? ErrNone : ErrInvalidCall;
+        if (const int err = storeField(f, s.mid(start, q - start), values[i])) return err;
+        separator = q;
+    }
+
     // The last field takes the whole rest, further "|" included; an empty text rest keeps the
     // stored value, while an empty numeric rest is a type mismatch.
     const QString rest = s.mid(separator + 1);
-    if (isNumber(last.kind)) {
-        qint64 v = 0;
-        if (const int err = ConvertNumber(rest, last.kind, v)) return err;
-        values[static_cast<size_t>(n - 1)] = static_cast<int>(v);
-    } else if (!rest.isEmpty()) {
-        values[static_cast<size_t>(n - 1)] = rest;
-    }
-    return ErrNone;
+    if (rest.isEmpty() && !isNumber(format.fields[last].kind)) return ErrNone;
+    return storeField(format.fields[last], rest, values[last]);
 }
 
 // Checks one value about to be stored at index and writes stored only when it returns ErrNone.
@@ -292,20 +309,7 @@
     case FieldKind::Int16:
     case FieldKind::Int32: {
         qint64 v = 0;
-        if (given.typeId() == QMetaType::QString) {
-            if (const int err = ConvertNumber(given.toString(), f.kind, v)) return err;
-        } else if (given.typeId() == QMetaType::Double || given.typeId() == QMetaType::Float) {
-            // A double or float is first written with six decimals and then read like text, so 2.5
-            // becomes "2.500000" and rounds to 2.
-            if (const int err = ConvertNumber(QString::number(given.toDouble(), 'f', 6), f.kind, v)) return err;
-        } else {
-            // Other types, such as int, go through toLongLong; only a failed conversion is a type
-            // mismatch.
-            bool ok = false;
-            v = given.toLongLong(&ok);
-            if (!ok) return ErrTypeMismatch;
-            if (v < lowest(f.kind) || v > highest(f.kind)) return ErrOverflow;
-        }
+        if (const int err = convertGiven(given, f.kind, v)) return err;
         // E.g. 4 stays 4, while 0, 5 or 80 is stored as 5.
         if (f.protocolOnPut) v = (v == 4) ? 4 : 5;
         stored = static_cast<int>(v);
